The channel dialogs' range rules only hold when every start is increasing and inside the limits. With repeated starts, starts that run backwards or starts below the low limit, normaliseRanges can leave a range that ends before it begins, so the ranges no longer tile low to high. insertRange also misses an equal start that stands behind a later one, and stores a duplicate. Both should keep what their header promises for such vectors too: an equal start is always refused, and the ranges always tile in their order. Results for properly ordered ranges must stay as they are.

The header makes two promises. insertRange refuses a range whose start is already taken, and normaliseRanges makes the ranges tile low to high in their order. The present code keeps both promises as long as the starts increase and none lies below low. insertRange produces such vectors itself, provided it starts from one and the new start is not below low. A vector filled from a loaded channel need not have that order, and whether the loading code sorts the ranges still has to be checked. I want the two functions to keep their promises without that assumption.

In normaliseRanges the trouble lies in the first test of the loop. When a.end() is less than b.start(), the code sets a.end to b.start() - 1 without asking where a starts. If b starts at or before a, that new end is lower than a's own start. The second branch does look at a.start(), but it is reached only when a.end() is not less than b.start(). Even then it takes a.end() + 1 as the new start of b, although a.end() may itself lie before a.start().

Take the ranges 0 to 200, 0 to 50 and 60 to 80 with limits 0 and 255. The first step finds two equal starts and moves the second range to 201, while its end stays at 50. The second step sees that 50 is less than 60 and sets that end to 59. The result is 0 to 200, 201 to 59 and 60 to 255, so the middle range is inverted and the last one overlaps the first. The return value is 0, so the caller learns nothing of it.

Starts below low give the same kind of damage. With the ranges -5 to -4 and -3 to 20 and the same limits, the front start becomes 0. Then -4 is less than -3, so the first range is set to end at -4. The outcome is 0 to -4 followed by -3 to 255, which does not tile 0 to 255 at all.

The comparison that matters is between the two starts, so I ask that first. If b starts after a, then a ends at b.start() - 1, which is what both the first and the last branch of the present loop do in that case. Otherwise b has to move behind a. Then a keeps its own end where that end is usable, raised to at least a.start() and limited to high, and b starts one value later. I put this step for two neighbours into a small local helper named adjoin, which also says whether any value up to high is left for b.

For the first example this gives 0 to 200, 201 to 201 and 202 to 255. For the second it gives 0 to 0 and 1 to 255. The middle range of the first example shrinks to a single value, which is a harsh result, but it is the smallest range that still exists, and no later range is lost. Sorting the vector first would give friendlier sizes for some inputs. However, the header says the ranges tile in their order, and a caller that holds a row index would find another range there, so I leave the order alone.

Limiting the end to high before adding 1 has another benefit. The present second branch computes a.end() + 1 before anything compares a.end() with high, so an end equal to the largest int overflows. In adjoin the addition happens only when the end is already below high. The subtraction b.start() - 1 is likewise done only when b.start() is greater than a.start(), so it cannot underflow either.

With the helper in place, the loop only counts how many ranges are kept. It stops at the first neighbour without room, the rest is erased, and their number is returned. The last kept range may still end past high at that moment, for example at 299 for the starts 10, 100 and 300, but the existing assignment to ranges.back() sets it to high. That same assignment covers a vector with one range, so the special case for size 1 is no longer needed. The empty vector still returns early with 0. I use erase instead of resize, because the vector only ever shrinks here.

insertRange has a related gap. It returns -1 only if it meets the equal start before it meets a later one. With the starts 100 and 0, inserting another range at 0 stops at 100 and stores the range at index 0, so the start 0 is there twice. I check the whole vector for the start first and search for the insertion point afterwards. The example then returns -1 and changes nothing. Two linear passes are fine for lists of this size, and a binary search would bring back the dependence on sorted input.

For starts that still increase once the first range is moved to low, nothing changes, because every step takes the branch that sets a.end to b.start() - 1. One difference can be noticed on irregular input: a range can now be dropped where an inverted one used to remain. The ranges 0 to 254, 0 to 50 and 60 to 80 keep two ranges, 0 to 254 and 255 to 255, and the function returns 1. That agrees with the rule that a range pushed past high goes.

The existing dialog tests expect -1 for a repeated start of 100, 2 for a vector with ranges too far out, and 0 for an empty vector, and these results should hold. New tests should pin down the repeated start, the starts below low and an end at the largest int. For each they should check that the first start is low, that every start is one more than the previous end, that no end lies before its start, and that the last end is high. One more case should insert an equal start behind a later one and check that the vector is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers, from plain values, which buttons of the channel and range dialogs may be pressed, and
  * keeps a vector of value ranges in order. insertRange keeps the starts sorted and unique;
- * normaliseRanges relies on that order and closes gaps and overlaps. A range is therefore inserted
+ * normaliseRanges closes gaps and overlaps in the order it finds, and also tiles ranges from
+ * elsewhere whose starts repeat, run backwards or lie below the low limit. A new range is inserted
  * first and normalised afterwards.
  */
 #include "ui/dialogs/ChannelRules.h"
+
+#include <algorithm>
 
 namespace channelrules {
 
@@ -52,48 +55,50 @@
 
 int insertRange(std::vector<DMXChannelRange>& ranges, const DMXChannelRange& range)
 {
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].start() == range.start())
-            return -1;
-        if (ranges[i].start() > range.start()) {
-            ranges.insert(ranges.begin() + long(i), range);
-            return int(i);
-        }
+    const int start = range.start();
+    const auto sameStart = [start](const DMXChannelRange& r) { return r.start() == start; };
+    const auto startsLater = [start](const DMXChannelRange& r) { return r.start() > start; };
+    // The whole vector is checked first: an equal start may stand behind a later one.
+    if (std::any_of(ranges.begin(), ranges.end(), sameStart))
+        return -1;
+    const auto at = ranges.insert(std::find_if(ranges.begin(), ranges.end(), startsLater), range);
+    return int(at - ranges.begin());
+}
+
+namespace {
+
+// Makes b follow a without gap or overlap. If b starts after a, a ends just before it. Otherwise
+// b moves behind a, which keeps its own end but covers at least its start. False when no value up
+// to high is left for b; a may then end past high.
+bool adjoin(DMXChannelRange& a, DMXChannelRange& b, int high)
+{
+    if (b.start() > a.start()) {
+        a.end(b.start() - 1);
+    } else {
+        // Limited to high before 1 is added, so that a huge end cannot overflow.
+        a.end(std::max(a.start(), std::min(a.end(), high)));
+        if (a.end() < high)
+            b.start(a.end() + 1);
     }
-    ranges.push_back(range);
-    return int(ranges.size()) - 1;
+    return a.end() < high;
 }
+
+} // namespace
 
 int normaliseRanges(std::vector<DMXChannelRange>& ranges, int low, int high)
 {
     if (ranges.empty())
         return 0;
     ranges.front().start(low);
-    if (ranges.size() == 1) {
-        ranges.front().end(high);
-        return 0;
-    }
-    int removed = 0;
+    size_t kept = 1;
     // Each start cuts off the range before it. Starts 10, 100 and 300 with limits 0 and 255 become
     // 0 .. 99 and 100 .. 255: the second would end at 299, so it is cut to 255, the third is
     // dropped and 1 is returned.
-    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-        DMXChannelRange& a = ranges[i];
-        DMXChannelRange& b = ranges[i + 1];
-        if (a.end() < b.start())
-            a.end(b.start() - 1);
-        else if (b.start() - 1 < a.start())
-            b.start(a.end() + 1);
-        else
-            a.end(b.start() - 1);
-        if (a.end() >= high) {
-            a.end(high);
-            removed = int(ranges.size() - i - 1);
-            ranges.resize(i + 1);
-            // The loop must end here, since resize has just destroyed the range that b refers to.
-            break;
-        }
-    }
+    while (kept < ranges.size() && adjoin(ranges[kept - 1], ranges[kept], high))
+        ++kept;
+    const int removed = int(ranges.size() - kept);
+    ranges.erase(ranges.begin() + long(kept), ranges.end());
+    // The last range kept may still end before or past high.
     ranges.back().end(high);
     return removed;
 }
